The tests of the BPEJ statement repeat the same preparation line by line: every part lists its area twice with the same method and quality code, then gets its units one call at a time. The exchange values are checked key by key, and unevenly: the summed parcel 82 never has its code checked, and section ZEnov1 has only its count checked. Make the set-up short enough that each test shows only what sets it apart, and have each listed exchange section checked for its count, codes and areas. Existing expectations must stay.

These tests all follow one routine: make a part, give it units, prepare the parcel, balance, write the statement, compare. The routine is spelled out each time. In `OnePartWithTwoCodes` six lines pass before anything is checked, and `UnitsThatDoNotMakeTheParcelsArea` repeats five of them almost word for word. The one value that matters there, 600 instead of 500, sits in the middle of that repetition.

The calls to `dilA` carry most of the noise. Each KN part in these tests passes its area twice and then 2 and 3 for the method and the quality code. No test varies those arguments, and none of the rows I can compare against depends on them in any obvious way. A reader still has to check that 500, 500, 2, 3 is the same as last time before concluding that it is irrelevant.

The checks of the exchange file have a more serious weakness, because their coverage depends on how many lines somebody typed. The first test checks `pocBPEJ`, both codes and both areas. `SameCodeInTwoPartsIsSummed` checks only `BPEJv1` and `pocBPEJ`, so the code written beside the sum 250 is never looked at. In the ZE test, `ZEnov1` is checked only for its count of 1, and `ZEnov2` for its count and its second unit.

The last gap matters because of what that test says about itself. Its comment states that the sum 300 + 150 = 450 appears just in the table, since each part has its own section. Yet nothing reads `BPEJv1` of `ZEnov1` or `ZEnov2`. If the statement wrote 450 into the first unit of `ZEnov2`, the present four checks would all still pass.

I therefore want two things: the set-up expressed as data, and the exchange section compared as a whole. A list of code and area pairs serves both. The alias `TJednotky` names an initializer list of such pairs, so the units a part is given and the units a section should hold are written in the same form, for example `{{"5.01.10", 300}, {"5.01.11", 200}}`.

For the set-up, `jednotky` adds a whole list to a part in the given order, with the same steps that `jednotka` uses for one unit. On top of it, `dilB` makes a KN part from one area and its units, and passes the fixed 2 and 3 to `dilA`. It returns the part, because the test of the inherited code still has to reach `PuvParc`. That test passes an empty list, which states directly that the part has no unit of its own.

The ZE parts get a counterpart, `dilPozB`, which also takes the exchange section. I keep the ZE parcel number and the existing parcel number as arguments instead of fixing 200 and 9 inside, so that the link to the parcel made by `poz` stays readable in the test. What it does fix is `NemaParcela` for both the part's designation and the new parcel. That is what puts the part outside the cadastre, and its comment says so.

For KN parcels, `sestav` runs `novB`, `pripravJednotky` and `SestavBPEJ` in the order the tests use now. The order has to hold, since the statement lists balanced areas. `ParcelNotToBeListedWritesNothing` cannot use it, because it sets `Data.Druh` between the preparation of the parcel and the statement, and it calls the statement twice. I leave those steps written out there and shorten only the part. The ZE test also keeps its own call, since it is the one that uses `SestavBPEJPoz`.

For the comparison I considered a helper that makes the assertions itself. A failure would then point at a line inside the helper, and I would need a trace to tell `ZEnov1` from `ZEnov2`. The fixture already compares a row by setting `radek` against `ocekavany`, two functions that return string lists. I follow that pattern: `jednotkySekce` reads a section, `ocekavanaSekce` builds the expected list, and `EXPECT_EQ` stays in the test.

Both lists start with the count and continue with each code and its area. For parcel 82 the present lines confirm 250 and the count 1. With the new comparison the section must read "1", "5.01.10", "250". The code follows from the parts, which both carry only 5.01.10, and the table row of the same test already expects that code.

For the ZE parcel, `ZEnov1` must read "1", "5.01.10", "300", where only "1" is checked today. `ZEnov2` must read "2", "5.01.10", "150", "5.01.11", "50". The added values are the units the parts are given: x has 300 in one code, and y splits its 200 into 150 and 50, so balancing has nothing to correct. A 450 leaking into either section now fails the test.

A missing section needs some care. `klic` returns a dash for a missing key, and I keep that. `jednotkySekce` then puts the dash first, and `toInt` gives 0 for it, so no unit is read and the result is a list holding just the dash. That can never equal an expected list, which starts with a number. If the count is right but one unit's key is missing, the dash appears at that unit's place. Units written beyond the count are not noticed, but the present checks do not look for them either.

`klic` itself changes slightly: its second parameter becomes a `QString`, because the keys are now numbered in a loop with `arg`. The remaining direct call with `"pocBPEJ"` still compiles through the implicit conversion from a string literal, on which the `ocekavany` calls in these tests already rely. That call stays as it is, since checking that a parcel left no count is exactly what the dash is for.

One difference in order remains. In the tests with two parts, the first part now receives its units before the second part is made, whereas today both parts exist first. This should not matter, because the units belong to their own part and balancing runs only after all parts are there. The table expectations, the underlining and the yellow warning row stay as they are, so they also verify that the shorter set-up builds the same document.

@@ -31,13 +31,36 @@
         doc->KVX = nullptr;
         VypocetTest::TearDown();
     }
-    // Adds one unit to the part; an area of 0 is filled in later by balancing.
-    static void jednotka(TAbstractDil* d, const char* kod, std::int32_t vym)
-    {
-        TBPEJ b;
-        b.Cislo = QString::fromUtf8(kod);
-        b.Vym = vym;
-        d->ColBPEJ.Pridej(b);
+    // Units as a test writes them, each a code with its area: those given to a part and those
+    // expected in the exchange file.
+    using TJednotky = std::initializer_list<std::pair<const char*, std::int32_t>>;
+
+    // Adds the units to the part in their order; an area of 0 is filled in later by balancing.
+    static void jednotky(TAbstractDil* d, TJednotky seznam)
+    {
+        for (const auto& [kod, vym] : seznam) {
+            TBPEJ b;
+            b.Cislo = QString::fromUtf8(kod);
+            b.Vym = vym;
+            d->ColBPEJ.Pridej(b);
+        }
+    }
+    // A KN part with its own units. Both computations give the same area, and the method and the
+    // quality code are the same for every part, as no test here varies them.
+    TDilParc* dilB(const QString& ppc, const QString& npc, const QString& npd, std::int32_t vymera,
+                   TJednotky seznam)
+    {
+        TDilParc* d = dilA(ppc, npc, npd, vymera, vymera, 2, 3);
+        jednotky(d, seznam);
+        return d;
+    }
+    // A ZE part outside the cadastre (it has no new parcel), with its exchange section and units.
+    void dilPozB(const QString& pozpc, const QString& ppc, const QString& oznaceni, std::int32_t vymera,
+                 const QString& sekce, TJednotky seznam)
+    {
+        TDilPozParc* d = dilPozA(pozpc, ppc, NemaParcela, NemaParcela, oznaceni, vymera);
+        d->KVXSect = sekce;
+        jednotky(d, seznam);
     }
     // A new parcel with its computed area and its exchange section.
     TNovParc* novB(const QString& pc, std::int32_t vymera)
@@ -64,11 +87,35 @@
             doc->ColDilPozParc->Radek(i)->VyrovnejBPEJ();
         }
     }
-    QString klic(const char* sekce, const char* nazev) const
+    // The statement of a new parcel whose parts and units are ready.
+    void sestav(const QString& pc, std::int32_t vymera)
+    {
+        TNovParc* n = novB(pc, vymera);
+        pripravJednotky();
+        doc->SestavBPEJ(n);
+    }
+    QString klic(const char* sekce, const QString& nazev) const
     {
         // A missing key reads as a dash, which keeps it apart from a key with an empty value.
-        return kvx.Ini.value(QString::fromUtf8(sekce), QString::fromUtf8(nazev))
-            .value_or(QStringLiteral("-"));
+        return kvx.Ini.value(QString::fromUtf8(sekce), nazev).value_or(QStringLiteral("-"));
+    }
+    // The units in an exchange section: their count, then the code and the area of each. A section
+    // without a count gives just the dash.
+    QStringList jednotkySekce(const char* sekce) const
+    {
+        const QString pocet = klic(sekce, QStringLiteral("pocBPEJ"));
+        QStringList t{pocet};
+        for (int i = 1; i <= pocet.toInt(); ++i)
+            t << klic(sekce, QStringLiteral("BPEJc%1").arg(i)) << klic(sekce, QStringLiteral("BPEJv%1").arg(i));
+        return t;
+    }
+    // The same list made of the units that a test expects.
+    static QStringList ocekavanaSekce(TJednotky seznam)
+    {
+        QStringList t{QString::number(seznam.size())};
+        for (const auto& [kod, vym] : seznam)
+            t << QString::fromUtf8(kod) << QString::number(vym);
+        return t;
     }
 
     TKVXDokument kvx;
@@ -78,12 +125,9 @@
 
 TEST_F(VykazBPEJ, OnePartWithTwoCodes)
 {
-    TDilParc* d = dilA(QStringLiteral("81"), QStringLiteral("80"), QStringLiteral("a"), 500, 500, 2, 3);
-    jednotka(d, "5.01.10", 300);
-    jednotka(d, "5.01.11", 200);
-    TNovParc* n = novB(QStringLiteral("80"), 500);
-    pripravJednotky();
-    doc->SestavBPEJ(n);
+    dilB(QStringLiteral("81"), QStringLiteral("80"), QStringLiteral("a"), 500,
+         {{"5.01.10", 300}, {"5.01.11", 200}});
+    sestav(QStringLiteral("80"), 500);
     ASSERT_EQ(tab.RowCount(), 3) << vypis();
     EXPECT_EQ(radek(1), ocekavany({{1, "80"}, {3, "5.01.10"}, {4, "300"}}));
     EXPECT_EQ(radek(2), ocekavany({{3, "5.01.11"}, {4, "200"}}));
@@ -93,22 +137,15 @@
     EXPECT_EQ(podtrzene(2), QList<int>({1, 2, 3, 4, 5}));
     // The entry equals the row count after the block: 3 here, 6 in the ZE test below.
     EXPECT_EQ(doc->BPEJRadkyRozdel, QStringList({"3"}));
-    EXPECT_EQ(klic("KNnov1", "pocBPEJ"), QStringLiteral("2"));
-    EXPECT_EQ(klic("KNnov1", "BPEJc1"), QStringLiteral("5.01.10"));
-    EXPECT_EQ(klic("KNnov1", "BPEJv1"), QStringLiteral("300"));
-    EXPECT_EQ(klic("KNnov1", "BPEJc2"), QStringLiteral("5.01.11"));
-    EXPECT_EQ(klic("KNnov1", "BPEJv2"), QStringLiteral("200"));
+    EXPECT_EQ(jednotkySekce("KNnov1"), ocekavanaSekce({{"5.01.10", 300}, {"5.01.11", 200}}));
 }
 
 TEST_F(VykazBPEJ, SameCodeInTwoPartsIsSummed)
 {
-    TDilParc* a = dilA(QStringLiteral("83"), QStringLiteral("82"), QStringLiteral("a"), 100, 100, 2, 3);
-    TDilParc* b = dilA(QStringLiteral("84"), QStringLiteral("82"), QStringLiteral("b"), 150, 150, 2, 3);
-    jednotka(a, "5.01.10", 100);
-    jednotka(b, "5.01.10", 0); // balanced onto the part's area
-    TNovParc* n = novB(QStringLiteral("82"), 250);
-    pripravJednotky();
-    doc->SestavBPEJ(n);
+    dilB(QStringLiteral("83"), QStringLiteral("82"), QStringLiteral("a"), 100, {{"5.01.10", 100}});
+    // The unit of part b is balanced onto the part's area.
+    dilB(QStringLiteral("84"), QStringLiteral("82"), QStringLiteral("b"), 150, {{"5.01.10", 0}});
+    sestav(QStringLiteral("82"), 250);
     ASSERT_EQ(tab.RowCount(), 4) << vypis();
     // The code stands only at its first part, and row 3 gives the sum 100 + 150 = 250. The
     // exchange section gets that sum as a single unit.
@@ -117,33 +154,27 @@
     EXPECT_EQ(podtrzene(2), QList<int>({4}));
     EXPECT_EQ(radek(3), ocekavany({{4, "250"}}));
     EXPECT_EQ(podtrzene(3), QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(klic("KNnov1", "BPEJv1"), QStringLiteral("250"));
-    EXPECT_EQ(klic("KNnov1", "pocBPEJ"), QStringLiteral("1"));
+    EXPECT_EQ(jednotkySekce("KNnov1"), ocekavanaSekce({{"5.01.10", 250}}));
 }
 
 TEST_F(VykazBPEJ, InheritedCodeOfTheExistingParcel)
 {
-    TDilParc* d = dilA(QStringLiteral("86"), QStringLiteral("85"), {}, 420, 420, 2, 3);
+    TDilParc* d = dilB(QStringLiteral("86"), QStringLiteral("85"), {}, 420, {});
     // The part has no unit of its own and takes the code of the existing parcel. The area listed
     // is the part's 420, not the 900 given here.
     d->PuvParc->PridejDilBPEJ(QStringLiteral("7.11.00"), QStringLiteral("900"));
-    TNovParc* n = novB(QStringLiteral("85"), 420);
-    pripravJednotky();
-    doc->SestavBPEJ(n);
+    sestav(QStringLiteral("85"), 420);
     ASSERT_EQ(tab.RowCount(), 2) << vypis();
     EXPECT_EQ(radek(1), ocekavany({{1, "85"}, {3, "7.11.00"}, {4, "420"}}));
 }
 
 TEST_F(VykazBPEJ, UnitsThatDoNotMakeTheParcelsArea)
 {
-    TDilParc* d = dilA(QStringLiteral("81"), QStringLiteral("80"), QStringLiteral("a"), 500, 500, 2, 3);
-    jednotka(d, "5.01.10", 300);
-    jednotka(d, "5.01.11", 200);
+    dilB(QStringLiteral("81"), QStringLiteral("80"), QStringLiteral("a"), 500,
+         {{"5.01.10", 300}, {"5.01.11", 200}});
     // The units make 300 + 200 = 500 against a computed 600, so a yellow warning row follows the
     // two unit rows.
-    TNovParc* n = novB(QStringLiteral("80"), 600);
-    pripravJednotky();
-    doc->SestavBPEJ(n);
+    sestav(QStringLiteral("80"), 600);
     ASSERT_EQ(tab.RowCount(), 4) << vypis();
     EXPECT_EQ(radek(3), ocekavany({{1, "Součet výměr BPEJ neodpovídá výměře parcely 80"}}));
     EXPECT_EQ(zlute(3), QList<int>({1, 2, 3, 4, 5}));
@@ -151,8 +182,7 @@
 
 TEST_F(VykazBPEJ, ParcelNotToBeListedWritesNothing)
 {
-    TDilParc* d = dilA(QStringLiteral("81"), QStringLiteral("80"), {}, 500, 500, 2, 3);
-    jednotka(d, "5.01.10", 500);
+    dilB(QStringLiteral("81"), QStringLiteral("80"), {}, 500, {{"5.01.10", 500}});
     TNovParc* n = novB(QStringLiteral("80"), 500);
     // This land type keeps the parcel out of the statement until VypisStavebni is set; the second
     // call then lists the same units.
@@ -170,18 +200,13 @@
 TEST_F(VykazBPEJ, ZEParcelOutsideTheCadastre)
 {
     TPozParc* z = poz(QStringLiteral("200"));
-    TDilPozParc* x = dilPozA(QStringLiteral("200"), QStringLiteral("9"), NemaParcela, NemaParcela,
-                             QStringLiteral("x"), 300);
-    TDilPozParc* y = dilPozA(QStringLiteral("200"), QStringLiteral("9"), NemaParcela, NemaParcela,
-                             QStringLiteral("y"), 200);
     // Part x has one code for its 300, while y splits its 200 into 150 and 50.
-    jednotka(x, "5.01.10", 300);
-    jednotka(y, "5.01.10", 150);
-    jednotka(y, "5.01.11", 50);
     // Each part has its own exchange section, so the sum 300 + 150 = 450 appears just in the
     // table. ZEnov1 gets one unit and ZEnov2 two.
-    x->KVXSect = QStringLiteral("ZEnov1");
-    y->KVXSect = QStringLiteral("ZEnov2");
+    dilPozB(QStringLiteral("200"), QStringLiteral("9"), QStringLiteral("x"), 300, QStringLiteral("ZEnov1"),
+            {{"5.01.10", 300}});
+    dilPozB(QStringLiteral("200"), QStringLiteral("9"), QStringLiteral("y"), 200, QStringLiteral("ZEnov2"),
+            {{"5.01.10", 150}, {"5.01.11", 50}});
     pripravJednotky();
     doc->SestavBPEJPoz(z);
     ASSERT_EQ(tab.RowCount(), 6) << vypis();
@@ -194,8 +219,6 @@
     EXPECT_EQ(radek(5), ocekavany({{4, "500"}}));
     EXPECT_EQ(podtrzene(5), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(doc->BPEJRadkyRozdel, QStringList({"6"}));
-    EXPECT_EQ(klic("ZEnov1", "pocBPEJ"), QStringLiteral("1"));
-    EXPECT_EQ(klic("ZEnov2", "pocBPEJ"), QStringLiteral("2"));
-    EXPECT_EQ(klic("ZEnov2", "BPEJc2"), QStringLiteral("5.01.11"));
-    EXPECT_EQ(klic("ZEnov2", "BPEJv2"), QStringLiteral("50"));
-}
+    EXPECT_EQ(jednotkySekce("ZEnov1"), ocekavanaSekce({{"5.01.10", 300}}));
+    EXPECT_EQ(jednotkySekce("ZEnov2"), ocekavanaSekce({{"5.01.10", 150}, {"5.01.11", 50}}));
+}
